Undoing a step whose deleted tree nodes were brought back by remote changes gets slower with the number of containers below those nodes. For each such container, the step searches the same span again for the version where the container last stood in the document. It then moves the document through the same past versions again to read what changed. Usually one op removed them all, so most of this work is repeated. Containers that left the document at the same op should share that work. What the undo produces, including its order and its errors, must stay as it is.

The slow path starts in `without_contents_brought_back`. For every container in `standing` it takes the container out of `inverse`, skips it if `earlier` also has an entry for it, and otherwise calls `real_change_in_brought_back`. That call handles one container and knows nothing of its neighbours, so whatever it learns about the piece is lost before the next container's turn.

The cost of one call is considerable. `last_version_holding` calls `silent_checkout` for the version before the piece, for its last version, and for every midpoint of the halving. After that, `value_at` checks out twice, once at the version found and once at `piece.last()`. Finally `diff_between` runs twice, and each run probably needs two checkouts of its own. All of these move the whole document, while the question asked concerns a single container.

The repetition is inherent in how containers leave the document. Deleting a tree node takes everything below it out with one op, so a subtree with many metadata maps and texts gives many containers with exactly the same last version. The halving then visits the same midpoints for each of them and arrives at the same answer. The two `diff_between` calls also receive the same arguments every time, although each returned batch can be asked about any container through `find`.

A concrete case shows the size of this. Take a piece whose counters run from 10 up to but not including 18, in which the op at counter 14 removes a node with three containers below it. For one container, `low` starts at 9 and `high` at 17, which takes two checkouts. The midpoints are 13, where it stands, 15, where it is gone, and 14, where it is gone. The answer is the version at counter 13, after five checkouts. With the two in `value_at` that makes seven, plus two `diff_between` calls. Three containers therefore cost 21 direct checkouts and six `diff_between` calls.

The remedy that fits the code is to let the search carry a list of containers instead of one. At each version I check out once, ask `get_reachable` for every container in the list, and split the list into those that stand there and those that are gone. The standing ones continue in the upper half of the range and the gone ones in the lower half. An empty half is dropped. When a range has closed to neighbouring versions, its containers form one group with a shared last version.

For the same piece and three containers, the new search checks out counters 9, 17, 13, 15 and 14 once each and returns one group at counter 13. `values_at` then adds two checkouts, and `diff_between` runs twice for the group. That is seven direct checkouts and two `diff_between` calls, the same as for a single container, however many containers left at that op.

Containers that leave at different ops still have to be told apart. Suppose A leaves at counter 14 and B at counter 16 of the same piece. At 13 both stand, so both go on in the range 13 to 17. At 15, A is gone and B stands, so the list splits. Counter 14 settles A at 13, and counter 16 settles B at 15. The search makes six checkouts, against five for each container, or ten, under the present code. Reading values and changes costs the same as today in this case, because the two versions really differ. The gain is largest for whole subtrees and smaller for scattered deletions.

The answers must not move, even where the halving is only a heuristic. A container could leave, return and leave again within one piece, and then the version found depends on which midpoints are tried. The new search starts from the same two ends and computes `mid` by the same formula, and each container follows the half that its own presence selects. Its sequence of ranges is therefore the one it has now, and so is its result. A container that does not stand before the piece, or that still stands at its end, is dropped after the first two splits, which corresponds to the present `std::nullopt`.

One alternative is to keep the function for a single container and remember versions or `diff_between` results between calls. That would spare the final reads, but each container would still run its own search, and the remembered batches would need an owner and a lifetime. Another is to walk the piece op by op and note departures, which is simpler but costs one checkout per op on a long piece. Splitting the list keeps the halving and needs no state beyond the call.

The refusal rules have to stay per container. Today a container is only taken out of `inverse` if its value cannot be read at the last version, if that value differs from the one at the end of the piece, or if either batch reports the container anew. In a group, one container may have been written to after its removal while its neighbours were not. I therefore compare the values pairwise, keep the containers that agree, and skip the two `diff_between` calls if none do. A failed checkout in `values_at` leaves every value empty, which has the same effect as the `std::nullopt` from `value_at`. Failures in the search or in `diff_between` are still returned as errors.

Order needs care, because groups come out in search order and not in the order of `standing`, and batches are applied in their own order. I return the changes in a map keyed by `ContainerID` and let `without_contents_brought_back` walk `standing` exactly as before: take, then replace if there is something to undo, then append to `changes`. The calls made on `inverse` keep their present sequence. Containers that `earlier` also has are left out of the list beforehand, and an empty list returns at once, so a step in which all of them are excluded still causes no extra checkout.

A smaller cost of the same kind sits next to this. `rebased_inverse` collects the settled containers in a vector, and `with_rereported_from_versions` runs `std::find` over it for each container that `inverse` also has. With a large subtree that grows with the square of the container count. A hash set answers the same membership question directly, and nothing in these lines reads the vector's order.

There is a price in memory. The deep values of a whole group are held at two versions at once, where today only one container's pair is alive. I keep this to one group at a time instead of reading the end values of all groups up front, which would save one checkout per further group but hold more. Locking stays modest: the state is locked once for a split, after the checkout has returned, and for each value read as now, with the arena lookup done before that lock is taken.

Tests should pin down the outcome rather than the number of checkouts. One case deletes a node with several containers, lets a remote peer bring it back and change one of them, and checks that undo keeps the containers' ids and the remote changes. A second removes two nodes with separate ops of one step, so that the list has to split. A third writes to one container after its removal and checks that its neighbours are still undone correctly. `undo_internal` is what the undo manager calls for each step, and its signature and results stay the same, so existing callers need no change.

@@ -445,11 +445,11 @@
 // container exists.
 std::expected<std::optional<DiffBatch>, ZorlError> with_rereported_from_versions(
     ZorlDoc& doc, const DiffBatch& remote, const DiffBatch& inverse, const Frontiers& at,
-    const Frontiers& now, const std::vector<ContainerID>& settled) {
+    const Frontiers& now, const zorl_common::FxHashSet<ContainerID>& settled) {
   std::vector<ContainerID> touched;
   for (const ContainerID& id : remote.rereported()) {
     if (inverse.find(id) == nullptr) continue;
-    if (std::find(settled.begin(), settled.end(), id) == settled.end()) touched.push_back(id);
+    if (!settled.contains(id)) touched.push_back(id);
   }
   if (touched.empty()) return std::nullopt;
   auto between = diff_between(doc, at, now);
@@ -465,45 +465,84 @@
   return out;
 }
 
-// The last version within `piece` at which `id` stands in the document, when it stands there
-// before the piece and not at its end; none otherwise. Found by halving, as a step usually takes
-// a node out once.
-std::expected<std::optional<Frontiers>, ZorlError> last_version_holding(ZorlDoc& doc,
-                                                                        const Piece& piece,
-                                                                        const ContainerID& id) {
+// Containers that stand in the document for the last time within a piece at the same version.
+struct StandingGroup {
+  Frontiers version;
+  std::vector<ContainerID> ids;
+};
+
+// The last versions within `piece` at which `ids` stand in the document, each with the
+// containers it is the last one for; a container that does not stand there before the piece, or
+// still does at its end, is in no group. Found by halving, as a step usually takes a node out
+// once; all containers share the checkouts until their versions part.
+std::expected<std::vector<StandingGroup>, ZorlError> last_versions_holding(
+    ZorlDoc& doc, const Piece& piece, std::vector<ContainerID> ids) {
   const auto version = [&](Counter c) {
     return c < piece.span.counter.start ? piece.before : Frontiers(ID{piece.span.peer, c});
   };
-  const auto holds = [&](Counter c) -> std::expected<bool, ZorlError> {
+  struct Split {
+    std::vector<ContainerID> standing;
+    std::vector<ContainerID> gone;
+  };
+  const auto split_at = [&](Counter c,
+                            std::vector<ContainerID> of) -> std::expected<Split, ZorlError> {
     if (auto moved = silent_checkout(doc, version(c)); !moved) {
       return std::unexpected(std::move(moved.error()));
     }
-    return doc.state().lock()->get_reachable(id);
+    Split out;
+    auto state = doc.state().lock();
+    for (ContainerID& id : of) {
+      (state->get_reachable(id) ? out.standing : out.gone).push_back(std::move(id));
+    }
+    return out;
   };
-  Counter low = piece.span.counter.start - 1;
-  Counter high = piece.span.counter.end - 1;
-  auto at_low = holds(low);
-  if (!at_low) return std::unexpected(std::move(at_low.error()));
-  auto at_high = holds(high);
-  if (!at_high) return std::unexpected(std::move(at_high.error()));
-  if (!*at_low || *at_high) return std::nullopt;
-  while (high - low > 1) {
-    const Counter mid = low + (high - low) / 2;
-    auto at_mid = holds(mid);
+  // Containers that stand at `low` and are gone at `high`.
+  struct Range {
+    Counter low;
+    Counter high;
+    std::vector<ContainerID> ids;
+  };
+  const Counter first = piece.span.counter.start - 1;
+  const Counter last = piece.span.counter.end - 1;
+  auto at_first = split_at(first, std::move(ids));
+  if (!at_first) return std::unexpected(std::move(at_first.error()));
+  auto at_last = split_at(last, std::move(at_first->standing));
+  if (!at_last) return std::unexpected(std::move(at_last.error()));
+  std::vector<Range> open;
+  if (!at_last->gone.empty()) open.push_back(Range{first, last, std::move(at_last->gone)});
+  // The open ranges never overlap, so no two groups share a version.
+  std::vector<StandingGroup> groups;
+  while (!open.empty()) {
+    Range range = std::move(open.back());
+    open.pop_back();
+    if (range.high - range.low <= 1) {
+      groups.push_back(StandingGroup{version(range.low), std::move(range.ids)});
+      continue;
+    }
+    const Counter mid = range.low + (range.high - range.low) / 2;
+    auto at_mid = split_at(mid, std::move(range.ids));
     if (!at_mid) return std::unexpected(std::move(at_mid.error()));
-    (*at_mid ? low : high) = mid;
-  }
-  return version(low);
-}
-
-// The deep value of `id` with the state at version `at`; none when it cannot be read.
-std::optional<ZorlValue> value_at(ZorlDoc& doc, const ContainerID& id, const Frontiers& at) {
-  if (auto moved = silent_checkout(doc, at); !moved) return std::nullopt;
-  const auto idx = doc.arena().id_to_idx(id);
-  if (!idx) return std::nullopt;
-  auto value = doc.state().lock()->get_container_deep_value(*idx);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+    if (!at_mid->standing.empty()) {
+      open.push_back(Range{mid, range.high, std::move(at_mid->standing)});
+    }
+    if (!at_mid->gone.empty()) open.push_back(Range{range.low, mid, std::move(at_mid->gone)});
+  }
+  return groups;
+}
+
+// The deep values of `ids`, in their order, with the state at version `at`; none for one that
+// cannot be read, and for all of them when the version cannot be checked out.
+std::vector<std::optional<ZorlValue>> values_at(ZorlDoc& doc, const std::vector<ContainerID>& ids,
+                                                const Frontiers& at) {
+  std::vector<std::optional<ZorlValue>> values(ids.size());
+  if (auto moved = silent_checkout(doc, at); !moved) return values;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto idx = doc.arena().id_to_idx(ids[i]);
+    if (!idx) continue;
+    auto value = doc.state().lock()->get_container_deep_value(*idx);
+    if (value) values[i] = std::move(*value);
+  }
+  return values;
 }
 
 // A container's diffs read between versions at which it stands in the document: `undo` takes
@@ -514,26 +553,39 @@
   std::optional<event::Diff> remote;
 };
 
-// What really changed in `id` within `piece`, undone, and what remote changes did in it up to
-// `now`, read from the last version within the piece at which it still stood in the document.
-// None when that cannot be told: the piece edits it after taking it out, or it has no such
-// version.
-std::expected<std::optional<RealChange>, ZorlError> real_change_in_brought_back(
-    ZorlDoc& doc, const Piece& piece, const ContainerID& id, const Frontiers& now) {
-  auto standing = last_version_holding(doc, piece, id);
-  if (!standing) return std::unexpected(std::move(standing.error()));
-  if (!*standing) return std::nullopt;
-  const std::optional<ZorlValue> then = value_at(doc, id, **standing);
-  if (!then || then != value_at(doc, id, piece.last())) return std::nullopt;
-  auto undo = diff_between(doc, **standing, piece.before);
-  if (!undo) return std::unexpected(std::move(undo.error()));
-  auto remote = diff_between(doc, **standing, now);
-  if (!remote) return std::unexpected(std::move(remote.error()));
-  if (undo->rereported(id) || remote->rereported(id)) return std::nullopt;
-  RealChange out{id, std::nullopt, std::nullopt};
-  if (const event::Diff* diff = undo->find(id)) out.undo = *diff;
-  if (const event::Diff* diff = remote->find(id)) out.remote = *diff;
-  return out;
+// What really changed in each of `ids` within `piece`, undone, and what remote changes did in it
+// up to `now`, read from the last version within the piece at which it still stood in the
+// document; containers with the same last version are read together. One whose change cannot be
+// told is left out: the piece edits it after taking it out, or it has no such version.
+std::expected<zorl_common::FxHashMap<ContainerID, RealChange>, ZorlError>
+real_changes_in_brought_back(ZorlDoc& doc, const Piece& piece, std::vector<ContainerID> ids,
+                             const Frontiers& now) {
+  zorl_common::FxHashMap<ContainerID, RealChange> changes;
+  if (ids.empty()) return changes;
+  auto groups = last_versions_holding(doc, piece, std::move(ids));
+  if (!groups) return std::unexpected(std::move(groups.error()));
+  for (const StandingGroup& group : *groups) {
+    const auto then = values_at(doc, group.ids, group.version);
+    const auto at_end = values_at(doc, group.ids, piece.last());
+    std::vector<ContainerID> untouched;
+    for (std::size_t i = 0; i < group.ids.size(); ++i) {
+      if (!then[i] || then[i] != at_end[i]) continue;
+      untouched.push_back(group.ids[i]);
+    }
+    if (untouched.empty()) continue;
+    auto undo = diff_between(doc, group.version, piece.before);
+    if (!undo) return std::unexpected(std::move(undo.error()));
+    auto remote = diff_between(doc, group.version, now);
+    if (!remote) return std::unexpected(std::move(remote.error()));
+    for (const ContainerID& id : untouched) {
+      if (undo->rereported(id) || remote->rereported(id)) continue;
+      RealChange change{id, std::nullopt, std::nullopt};
+      if (const event::Diff* diff = undo->find(id)) change.undo = *diff;
+      if (const event::Diff* diff = remote->find(id)) change.remote = *diff;
+      changes.emplace(id, std::move(change));
+    }
+  }
+  return changes;
 }
 
 // The containers `inverse` reports with their whole content because it brings back the node
@@ -559,14 +611,20 @@
       if (state->get_reachable(id)) standing.push_back(id);
     }
   }
+  std::vector<ContainerID> to_read;
+  for (const ContainerID& id : standing) {
+    if (earlier == nullptr || earlier->find(id) == nullptr) to_read.push_back(id);
+  }
+  auto real = real_changes_in_brought_back(doc, piece, std::move(to_read), now);
+  if (!real) return std::unexpected(std::move(real.error()));
+  // In the order of `standing`, which the batch keeps, not in the order they were read.
   for (const ContainerID& id : standing) {
     (void)inverse.take(id);
-    if (earlier != nullptr && earlier->find(id) != nullptr) continue;
-    auto change = real_change_in_brought_back(doc, piece, id, now);
-    if (!change) return std::unexpected(std::move(change.error()));
-    if (!*change) continue;
-    if ((*change)->undo) inverse.replace(id, *(*change)->undo);
-    changes.push_back(std::move(**change));
+    const auto found = real->find(id);
+    if (found == real->end()) continue;
+    RealChange& change = found->second;
+    if (change.undo) inverse.replace(id, *change.undo);
+    changes.push_back(std::move(change));
   }
   return changes;
 }
@@ -598,8 +656,8 @@
       auto real = without_contents_brought_back(doc, *remote_base, *inverse, pieces[i],
                                                 acc ? &*acc : nullptr, start_version);
       if (!real) return std::unexpected(std::move(real.error()));
-      std::vector<ContainerID> settled;
-      for (const RealChange& change : *real) settled.push_back(change.id);
+      zorl_common::FxHashSet<ContainerID> settled;
+      for (const RealChange& change : *real) settled.insert(change.id);
       // A container deleted and then brought back by remote changes was reported anew with its
       // whole content: rebasing over that would count its content twice. What really changed
       // in it is read from the versions instead.
